Resizing an image with 16 bits per channel and an alpha channel mixes the colours of neighbouring pixels without regard to their alpha. The colour of invisible pixels, often black, bleeds into the edges of the picture and shows as a dark seam once transparency is flattened. Images with 32 bits per pixel are already protected from this. The resize step should give see-through 16-bit images the same protection and keep their depth. Pixels that end up fully transparent should come out black. Fully opaque 16-bit images should resize exactly as they do now.

The resize step already knows that straight alpha and resampling do not go together. The comment above `resampleWithAlpha` says it plainly: a filter mixes neighbouring pixels, and the colour of invisible ones would bleed into the edges and show as a dark seam after flattening. The remedy there is to weight the colours by alpha, resample, and undo the weighting. The gap is in who gets that remedy.

`resizeImage` takes the weighted path only when `hasAlphaChannel` is true, and `hasAlphaChannel` demands `FIT_BITMAP` at 32 bpp. An image of type `FIT_RGBA16` has an alpha channel too, but it fails that test and falls through to the plain `rescale` call. Its four channels are then filtered independently, which is exactly the case the comment warns about. The conversion code calls `rotateImage` and then `resizeImage`, so when no rotation is asked for, such a frame probably reaches the resize at its full depth.

A tiny example shows the size of the error. I take a 2 x 1 image whose left pixel is opaque red (red 65535, alpha 65535) and whose right pixel is transparent black (all channels 0), and shrink it to 1 x 1 with the box filter. Under the present lines, red and alpha are averaged separately, and both become about 32768. The result claims to be half-transparent dark red. Laid onto white, its red channel lands at roughly three quarters of full, although the only visible colour in the source is full red.

With weighting, the left pixel stays as it is and the right pixel stays 0, so the filter again delivers about 32768 for both red and alpha. Undoing the weighting then computes (32768 * 65535 + 16384) / 32768, which is 65535 in integer arithmetic. The pixel is half-transparent full red, and flattening it onto white leaves the red channel at full. The alpha is the same as before; only the colour is corrected.

The cheapest idea would be to convert such images to 32 bits and reuse the existing path. I reject it because the plain resize works on the 16-bit image itself, and a fix for the edges should not cost the picture its depth. Simply widening `hasAlphaChannel` is no good either. `resampleWithAlpha` relies on `FreeImage_PreMultiplyWithAlpha`, which handles 32-bit bitmaps, and `unpremultiply` steps through bytes four at a time. Both need a counterpart that works on `FIRGBA16` pixels.

I also keep the 16-bit route separate from `resampleWithAlpha` instead of letting that function choose by type. `rotateWithAlpha` shares `resampleWithAlpha`, and it hands `FreeImage_Rotate` a pointer to an `RGBQUAD` as the background. That is four bytes, whereas a 16-bit pixel with alpha takes eight, so a rotation of such an image through this path would need a different background value. The watermark code uses `rotateWithAlpha` as well. A separate `resampleWithAlpha16`, called only by the resize, leaves rotation out of the matter altogether.

The decision to weight needs some care. On the 32-bit side, the present condition also asks `FreeImage_IsTransparent`. For 16-bit images, FreeImage answers that question by the image type, so it says yes even when every pixel is opaque. I therefore look at the pixels: `hasTransparency16` checks the type first and then searches row by row for an alpha below 65535, stopping at the first row that has one. An opaque image costs one full scan and then goes through the same plain `rescale` call as today, so its result cannot shift even by a rounding step.

The arithmetic fits in 32 bits, but only just, so I want it in one place. `scale16` multiplies a value by a factor, adds half the divisor and divides. With all three at most 65535, the largest intermediate is 65535 * 65535 + 32767, or 4294868992, which is still below 2^32. The same function serves both directions: weighting scales by alpha over 65535, and unweighting scales by 65535 over alpha. Its upper limit of 65535 matters in the second direction. Filters with negative lobes, such as bicubic or Lanczos, can overshoot and leave a weighted colour greater than its alpha, and without the limit that quotient would wrap when cast to `WORD`.

The round trip is not perfectly lossless, and that is acceptable. A channel of 40000 at alpha 32768 is weighted to 20000 and comes back as 39999, one step out of 65535. The error grows as alpha falls, but so does the share of the colour that survives flattening. The existing 8-bit path makes the same bargain with far coarser steps.

Pixels whose alpha is 0 after the resize have no recoverable colour, because dividing by their alpha is impossible. They become black, matching the `RGBQUAD{}` that `resizeImage` already passes as the clear colour for 32-bit images. This is a visible difference for anyone who inspects the raw colour of invisible 16-bit pixels, since the plain filter lets some of it through. Once flattened, such a pixel shows only the background anyway.

Failure handling follows the 32-bit path. If the clone cannot be made, the function returns an empty `Image`, and an empty result from the filter is passed on as it is. Before unweighting, I check that the result is still `FIT_RGBA16`, because reading eight-byte pixels from a bitmap of another type would be wrong. The extra clone means that a see-through 16-bit image briefly needs a second copy of its source in memory, which the 32-bit route also accepts.

Tests should pin the 2 x 1 example with the box filter: the result is `FIT_RGBA16`, red is 65535 or within a step of it, and alpha is about half. A second case should give the transparent pixel a loud colour such as pure green and check that none of it reaches the visible result. A third should resize an opaque 16-bit image and compare every pixel with a direct `FreeImage_Rescale`. A last case should start from an entirely transparent, coloured 16-bit image and expect black pixels with alpha 0.

@@ -20,6 +20,8 @@
 // can hold a side longer than 65535 pixels, and 2^28 pixels are 1 GiB at 32 bits.
 constexpr int64_t kMaxSide = 65535;
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+// The highest value of a 16-bit channel; as an alpha, fully opaque.
+constexpr uint32_t kMax16 = 65535;
 
 int hexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -66,6 +68,19 @@
 
 bool hasAlphaChannel(const Image& image) {
   return FreeImage_GetImageType(image.get()) == FIT_BITMAP && image.bpp() == 32;
+}
+
+/// True for an image of 16 bits per channel with some see-through pixel.
+/// FreeImage_IsTransparent answers by the type alone here, so the pixels
+/// themselves are looked at.
+bool hasTransparency16(const Image& image) {
+  if (FreeImage_GetImageType(image.get()) != FIT_RGBA16) return false;
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(image.get(), y));
+    if (std::any_of(row, row + width, [](const FIRGBA16& p) { return p.alpha < kMax16; })) return true;
+  }
+  return false;
 }
 
 // Undoes FreeImage_PreMultiplyWithAlpha. Pixels left fully transparent get
@@ -89,6 +104,45 @@
   }
 }
 
+/// `value` * `factor` / `divisor`, to the nearest integer and at most 65535.
+/// With no argument above 65535 the product stays within 32 bits.
+WORD scale16(uint32_t value, uint32_t factor, uint32_t divisor) {
+  return static_cast<WORD>(std::min(kMax16, (value * factor + divisor / 2) / divisor));
+}
+
+/// Calls `visit` with every pixel of a FIT_RGBA16 bitmap.
+template <typename Visit>
+void forEachPixel16(FIBITMAP* bitmap, Visit visit) {
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(bitmap, static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x) visit(row[x]);
+  }
+}
+
+// FreeImage_PreMultiplyWithAlpha takes 32-bit images only.
+void premultiply16(FIBITMAP* bitmap) {
+  forEachPixel16(bitmap, [](FIRGBA16& p) {
+    p.red = scale16(p.red, p.alpha, kMax16);
+    p.green = scale16(p.green, p.alpha, kMax16);
+    p.blue = scale16(p.blue, p.alpha, kMax16);
+  });
+}
+
+// Undoes premultiply16. Pixels left fully transparent become black.
+void unpremultiply16(FIBITMAP* bitmap) {
+  forEachPixel16(bitmap, [](FIRGBA16& p) {
+    if (p.alpha == 0) {
+      p.red = p.green = p.blue = 0;
+    } else if (p.alpha < kMax16) {
+      p.red = scale16(p.red, kMax16, p.alpha);
+      p.green = scale16(p.green, kMax16, p.alpha);
+      p.blue = scale16(p.blue, kMax16, p.alpha);
+    }
+  });
+}
+
 // Resampling mixes neighbouring pixels. With straight alpha the colour of
 // invisible pixels (black in most icons) would bleed into the edges and show
 // as a dark seam once transparency is flattened, so images with an alpha
@@ -99,6 +153,17 @@
   if (!weighted || !FreeImage_PreMultiplyWithAlpha(weighted.get())) return Image();
   Image result(resample(weighted.get()));
   if (result && hasAlphaChannel(result)) unpremultiply(result.get(), clear);
+  return result;
+}
+
+/// The same for a FIT_RGBA16 image, which keeps its depth.
+template <typename Resample>
+Image resampleWithAlpha16(const Image& image, Resample resample) {
+  Image weighted(FreeImage_Clone(image.get()));
+  if (!weighted) return Image();
+  premultiply16(weighted.get());
+  Image result(resample(weighted.get()));
+  if (result && FreeImage_GetImageType(result.get()) == FIT_RGBA16) unpremultiply16(result.get());
   return result;
 }
 
@@ -248,6 +313,7 @@
   };
   if (hasAlphaChannel(image) && FreeImage_IsTransparent(image.get()))
     return resampleWithAlpha(image, RGBQUAD{}, rescale);
+  if (hasTransparency16(image)) return resampleWithAlpha16(image, rescale);
   return Image(rescale(image.get()));
 }
 
